The sky timeline tests check a missing settings file and a failed fetch that keeps the old entry, but not what the widgets do when only part of what they rely on is broken. Please cover the rest of that ground. A shared file that doesn't decode should ask for setup without fetching, and should be followed again once it is mended. A timeline without a session bus should still follow the file. The fallback feed alone should fill the sky, and a kept entry should be replaced once the feeds answer again. Widgets run unattended, so regressions here would go unnoticed.

The timeline lives in a widget program that works while the application is closed, so it depends on three things it doesn't control: a file written by another process, a session bus, and two feed sources. The test that ends just before `fileChangesRefetchForTheNewSky` checks an entry count of 0 and a request count of 0 when there is no file. The failed-fetch test ends once it has shown that `entryChanged` stayed silent. Between those two cases lie several partial failures that these checks don't reach.

The first gap is the file itself. `SharedState::read` is documented as absent when the file is missing, unreadable or doesn't decode, so for the timeline a broken file should mean the same as no file. The existing check covers only a missing file. If somebody later made the timeline treat a present but undecodable file as a reason to fetch, or to keep an old home, the check with no file would still pass.

The second gap is the bus. `isListening` exists because the application's reload signal may not reach the timeline, and a desktop session without a usable bus is a real situation. The file watcher should not depend on the bus in any way. I want a timeline that reports it isn't listening and nevertheless fetches at start and follows a changed home.

The third gap is the feeds. The end of the failed-fetch test compares the fallback's request count with 1 and then checks that the shown entry is unchanged. That proves the fallback is asked, but not that its answer is ever used. The useful half of having a fallback is that the widget still shows aircraft when only the primary is down, so that deserves a check of its own.

The same test also stops too early. After the failed reload it compares the entry with `shown` and the number of `entryChanged` signals with 0, and then it is done. An implementation that froze the entry permanently after one failure would satisfy both checks. Keeping what was shown is right only as a temporary measure, so the test has to go on to a successful reload.

For the broken file I use a data-driven test with three rows: no bytes at all, the first half of a properly encoded configuration, and plain text that isn't JSON. Half of an encoded object can't be a complete object, so that row stays valid even if the encoder's formatting changes. I leave out well-formed JSON with missing keys, because that concerns the decoder's own rules and belongs in a test of the shared state. Each row first asserts that `SharedState::read` returns nothing, so a row that unexpectedly decodes fails at its cause.

Take the row whose bytes are `home: Seattle`. Under the present lines nothing ever puts such text in the file, so its effect is unchecked. Under the new lines `start` must leave `refreshed` at a count of 1, `needsSetup` true, the entry count at 0, and the request counts of both sources at 0. Then a proper file for Seattle with radius 25 is written, and the entry must get that home and at least one aircraft.

The same test then breaks the file once more while the timeline is running. That is a different path from starting with a broken file, because there is now an entry with a home and aircraft to drop. The entry must ask for setup again with a count of 0, and the number of primary requests must stay what it was before the break. Doing this inside each row saves a second test with the same preparation.

The way the broken bytes reach the disk matters. `SharedState::write` only takes a valid configuration, so the test needs a small helper of its own. Writing into the existing file in place would produce a truncation and then a modification, and a watcher on the folder alone might never report it. The application's write is atomic, so the helper uses `QSaveFile`, which replaces the file in one step. It creates the folder first, since each test may begin without one, and it returns a `bool` so that a failure to write is reported as such.

For the waits on file changes I poll the condition with `QTRY_VERIFY_WITH_TIMEOUT` instead of waiting for a single `refreshed` signal. The header says that several change notices of one write make one refresh, but these tests are about the state the widget reaches, not about how many refreshes lead there. Polling for a home together with a positive count also avoids accepting an entry that has the home but no aircraft yet.

For the missing bus I considered stopping the private daemon, but the other tests share it, and the order of tests would then matter. Constructing a `QDBusConnection` from a name that was never opened gives a disconnected connection without touching the shared bus. The test asserts that it is disconnected before using it. Then it starts with Seattle, expects `isListening` to be false and the first fetch to succeed, and moves home to Portland through the file.

For the fallback I set only the primary to `status:503` before the timeline starts, so there is no earlier entry that could hide a failure. The entry must then carry Seattle, radius 25 and the unit `km`, must not be a sample, and must hold aircraft in nearest-first order. The fallback count must be exactly 1, as the failed-fetch test already expects. For the primary I only require more than zero requests, because whether a source is retried is a separate decision that this test shouldn't settle.

The recovery check continues the failed-fetch test, since that is where a kept entry already exists. With both faults set back to a default `FaultPlan`, a further `reload` must end in `refreshed`, and `entryChanged`, which stood at 0 after the failure, must now have fired. The date must be later than that of `shown`. The clock the tests pass in probably advances with every reading, so a later date means a newly built entry, not the old one announced again. I don't demand an exact number of signals, only that there was one.

Several of these checks need the fallback's request count, so I put it behind a small accessor next to `requests`, and the existing comparison uses it too. It keeps its expected value of 1. The program itself doesn't change: the new expectations rest on the documented behaviour of the shared state and the timeline, and on what the existing checks already assume. What remains to be confirmed by running the suite is that the timeline really behaves this way without a bus, which I infer from its interface.

@@ -15,6 +15,7 @@
 #include "WidgetReloader.h"
 
 #include <QDir>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +48,16 @@
     return true;
 }
 
+// Puts any bytes where the shared file belongs. The file is replaced in one step, as the application
+// does it, so a running timeline never meets a half-written one.
+[[nodiscard]] bool writeRaw(const QByteArray &bytes)
+{
+    if (!QDir().mkpath(SharedState::directory()))
+        return false;
+    QSaveFile file(SharedState::filePath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 } // namespace
 
 class SkyTimelineTest : public QObject
@@ -58,6 +69,10 @@
     void init();
 
     void withoutFileAsksForSetupAndFetchesNothing();
+    void brokenFileAsksForSetupUntilMended_data();
+    void brokenFileAsksForSetupUntilMended();
+    void withoutABusTheFileIsStillFollowed();
+    void fallbackFillsTheSkyWhenThePrimaryFails();
     void fileChangesRefetchForTheNewSky();
     void fileInAFolderMadeLaterIsSeen();
     void reloadSignalOnTheBusRefetches();
@@ -68,6 +83,7 @@
     [[nodiscard]] std::unique_ptr<SkyTimeline> timeline(const QString &connectionName);
     // Counts only requests to the primary source; the fallback is counted under its own name.
     [[nodiscard]] int requests() const { return m_sky->sources().requestCount(u"primary"_qs); }
+    [[nodiscard]] int fallbackRequests() const { return m_sky->sources().requestCount(u"fallback"_qs); }
     [[nodiscard]] QString lastTarget() const { return m_sky->sources().lastTarget(u"primary"_qs); }
 
     QTemporaryDir m_dirs;
@@ -137,6 +153,81 @@
     QCOMPARE(requests(), 0);
 }
 
+void SkyTimelineTest::brokenFileAsksForSetupUntilMended_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray whole = SharedState::encode({seattle, 25, u"km"_qs, u"#FF8A00"_qs});
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut off") << whole.left(whole.size() / 2);
+    QTest::newRow("not JSON") << QByteArray("home: Seattle");
+}
+
+void SkyTimelineTest::brokenFileAsksForSetupUntilMended()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(writeRaw(bytes));
+    QVERIFY(!SharedState::read().has_value());
+    auto sky = timeline(u"widgets"_qs);
+    QSignalSpy refreshed(sky.get(), &SkyTimeline::refreshed);
+    sky->start();
+    // A file that says nothing is the same as no file.
+    QCOMPARE(refreshed.count(), 1);
+    QVERIFY(sky->entry().needsSetup());
+    QCOMPARE(sky->entry().count(), 0);
+    QCOMPARE(requests(), 0);
+    QCOMPARE(fallbackRequests(), 0);
+
+    SharedState::write({seattle, 25, std::nullopt, std::nullopt});
+    QTRY_VERIFY_WITH_TIMEOUT(sky->entry().hasHome() && sky->entry().count() > 0, waitMs);
+    QCOMPARE(sky->entry().home(), std::optional(seattle));
+    const int afterMending = requests();
+
+    // Broken again while the timeline runs: the sky shown goes, and nothing is fetched for it.
+    QVERIFY(writeRaw(bytes));
+    QTRY_VERIFY_WITH_TIMEOUT(sky->entry().needsSetup(), waitMs);
+    QCOMPARE(sky->entry().count(), 0);
+    QCOMPARE(requests(), afterMending);
+}
+
+void SkyTimelineTest::withoutABusTheFileIsStillFollowed()
+{
+    // A name that was never opened gives a connection to nothing.
+    const QDBusConnection nowhere(u"never-opened"_qs);
+    QVERIFY(!nowhere.isConnected());
+    SharedState::write({seattle, 25, std::nullopt, std::nullopt});
+    SkyTimeline sky(nowhere, steppingClock());
+    QSignalSpy refreshed(&sky, &SkyTimeline::refreshed);
+    sky.start();
+    QVERIFY(!sky.isListening());
+    QVERIFY(refreshed.wait(waitMs));
+    QCOMPARE(sky.entry().home(), std::optional(seattle));
+    QVERIFY(sky.entry().count() > 0);
+
+    SharedState::write({portland, 25, std::nullopt, std::nullopt});
+    QTRY_VERIFY_WITH_TIMEOUT(sky.entry().home() == portland && sky.entry().count() > 0, waitMs);
+}
+
+void SkyTimelineTest::fallbackFillsTheSkyWhenThePrimaryFails()
+{
+    m_sky->sources().setFault(u"primary"_qs, *FaultPlan::parse(u"status:503"));
+    SharedState::write({seattle, 25, u"km"_qs, std::nullopt});
+    auto sky = timeline(u"widgets"_qs);
+    QSignalSpy refreshed(sky.get(), &SkyTimeline::refreshed);
+    sky->start();
+    QVERIFY(refreshed.wait(waitMs));
+    // Nothing was shown before, so these aircraft can only be the fallback's.
+    const SkyEntry entry = sky->entry();
+    QCOMPARE(entry.home(), std::optional(seattle));
+    QCOMPARE(entry.radiusNM(), 25.0);
+    QCOMPARE(entry.unit(), u"km"_qs);
+    QVERIFY(!entry.isSample());
+    QVERIFY(entry.count() > 0);
+    QVERIFY(nearestFirst(entry.aircraft()));
+    QVERIFY(requests() > 0);
+    QCOMPARE(fallbackRequests(), 1);
+}
+
 void SkyTimelineTest::fileChangesRefetchForTheNewSky()
 {
     SharedState::write({seattle, 25, u"km"_qs, u"#FF8A00"_qs});
@@ -263,11 +354,21 @@
     sky->reload();
     QVERIFY(refreshed.wait(waitMs));
     // The fallback is tried exactly once after the primary fails.
-    QCOMPARE(m_sky->sources().requestCount(u"fallback"_qs), 1);
-    // Refreshed still fires, but the entry stays equal to the one shown and entryChanged never
-    // fires.
+    QCOMPARE(fallbackRequests(), 1);
+    // Refreshed still fires, but the entry stays equal to the one shown and entryChanged does not
+    // fire.
     QCOMPARE(sky->entry(), shown);
     QCOMPARE(changed.count(), 0);
+
+    // The sources answer again: the next reload replaces the kept entry with a new one.
+    m_sky->sources().setFault(u"primary"_qs, FaultPlan());
+    m_sky->sources().setFault(u"fallback"_qs, FaultPlan());
+    sky->reload();
+    QVERIFY(refreshed.wait(waitMs));
+    QVERIFY(changed.count() > 0);
+    QVERIFY(sky->entry().date() > shown.date());
+    QCOMPARE(sky->entry().home(), std::optional(seattle));
+    QVERIFY(sky->entry().count() > 0);
 }
 
 QTEST_GUILESS_MAIN(SkyTimelineTest)
